Looking up one profile string reads up to 102400 bytes of the file into memory first, even when the section and key stand in its opening lines. Filling the "Language" menu pays that price for every file in the directory, just to show a name. The lookup should read a file only about as far as the answer requires and should not hold the whole text meanwhile. Values, fallbacks, the treatment of quotes and blanks, and the size limit must stay exactly as they are. Fetching bytes and interpreting a line should also become separate concerns, because one function mixes them now.

ReadProfileString does its work in two stages. It allocates a string of LanguageFile::kMaxFileBytes zero bytes, asks the stream to fill it, and shrinks it to gcount. Only then does it start looking for lines. The loop returns at the first matching key, but by that time the expensive part is already done, so an early match saves only some scanning.

The cost is modest for one call, but the usual caller is the language menu, which asks for "Language" in "Info" once per file. As far as I know the display name normally stands near the top of a language file, so most of what is read is thrown away. Each call also zero-fills 102400 bytes, even for a file of a few hundred bytes.

Take a file that starts with "[Info]" and "Language=Deutsch" and then holds 60000 bytes of other sections. Under the present lines all of it goes into the buffer, the second line matches, and "Deutsch" is returned. Under the new lines the first request for 4096 bytes already contains both lines. The function returns "Deutsch" and never asks for a second block.

The natural fix is to let the loop pull lines and fetch bytes only when no complete line is left. I put that into a small class, ProfileLines, which owns the stream, a buffer, the offset of the next line, and the number of bytes it may still read. ReadProfileString then only asks for the next line and decides what the line means.

The obvious alternative is std::getline on the ifstream, which would be shorter. It has no bound on line length, though, so a large file without a newline would be pulled in whole, and the limit of kMaxFileBytes would need separate bookkeeping. It would also make it awkward to keep one present result: a line that crosses the limit is cut there and still examined. Simply lowering the limit is no option either, because a key late in a file would then stop being found.

The limit therefore stays as a budget. left_ starts at kMaxFileBytes, each block asks for the smaller of 4096 and left_, and the bytes received are subtracted. For a large file whose key is missing, that makes 25 full blocks, after which a request for zero bytes ends the reading. The same first 102400 bytes are examined as today.

The delicate case is a line that lies across two blocks. Suppose the first block ends after "Language=Deu" and the next one starts with "tsch". Next finds no newline, remembers that it has searched 12 bytes, and calls ReadBlock. That drops the lines already handed out, keeps the 12 bytes, and appends the new block behind them. The search goes on from offset 12, so the line comes out whole as "Language=Deutsch", and a long line is not searched again from its beginning for each block.

The present loop also accepts a last line without a newline, because npos turns the whole rest into the line. ProfileLines has to do the same. For "[Info]", a newline and "Language=Deutsch" with nothing after it, the second call finds no newline and ReadBlock receives nothing. The remaining 16 bytes are returned as a line. A further call finds an empty buffer and gives nullopt.

An empty line must not look like the end of the file. That is why Next returns an optional view instead of a view whose emptiness would signal the end. A blank line is an engaged optional holding an empty view, which the existing check in the loop skips as before. Only nullopt ends the loop, and then the fallback is returned.

The explicit check for a failed open is no longer needed. Reading from a stream that did not open leaves gcount at zero, so ReadBlock reports no data, Next gives nullopt at once, and the function reaches its final return of the fallback. A missing file therefore still gives the caller's fallback, and an empty file takes the same path.

Lifetime needs attention, because the views now point into a buffer that changes. A line is valid only until the next call of Next, since ReadBlock erases and resizes the string. The loop keeps no line from one round to the next; what survives is inSection, which is a bool. The value found is copied into a std::string before the function returns and ProfileLines is destroyed. I state the rule in the comment on Next, so that a later change does not hold on to a line.

With the reading moved out, I also take the interpretation of an entry out of the loop. EntryValue answers whether a line is an entry with the wanted key and returns its value, and Unquote holds the rule for enclosing quotes. Both keep the present conditions: names are compared through EqualNoCase, blanks are trimmed on both sides, and quotes go only when the value has at least two characters and the same mark at both ends. The section header branch can stay as it is, since it already works on a single line.

The cut to maxChars stays in ReadProfileString and still goes through Utf8SafePrefix after the quotes are removed. That order matters: cutting first could lose the closing quote of a long value and leave the opening one in the result. The existing test that expects 259 characters of a long name should keep passing, as should those for a missing key and a missing file.

A test should pin down the places where block reading could differ from whole reading. Useful cases are an entry that starts shortly before byte 4096 and ends behind it, a newline that is exactly the last byte of a block, and a key several blocks into the file. I would add a final line without a newline and a key that starts behind byte 102400, which must still give the fallback. Each of these can go through ReadProfileString itself, so the line reader can remain a detail of this file.

@@ -1,10 +1,10 @@
 /*
  * Finds the language files in a directory, reads each one's display name with a small
- * profile-string reader, and keeps a menu selection over that sorted list. Build lists the files
- * and picks the start selection from the stored default or the messages locale. Select stores a
- * new default, reloads the process-wide language and registers the browser menu entries again. A
- * command id minus kFirstLanguageCommand is the index into the list, so ids are only meaningful
- * after Build.
+ * profile-string reader that stops at the value it looks for, and keeps a menu selection over
+ * that sorted list. Build lists the files and picks the start selection from the stored default
+ * or the messages locale. Select stores a new default, reloads the process-wide language and
+ * registers the browser menu entries again. A command id minus kFirstLanguageCommand is the index
+ * into the list, so ids are only meaningful after Build.
  */
 #include "app/language_list.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/language_file.h"
 #include "app/language_keys.h"
@@ -26,11 +27,72 @@
 
 namespace {
 
+// How much of a profile file is asked for at a time.
+constexpr std::size_t kReadBlockBytes = 4096;
+
+// Hands out the lines of a profile file one by one and reads the file in blocks, only as far as
+// the lines asked for reach. A file that cannot be opened has no lines.
+class ProfileLines {
+ public:
+  explicit ProfileLines(const fs::path& file) : in_(file, std::ios::binary) {}
+
+  // The next line without its newline, or nullopt at the end. The view points into the buffer
+  // and is valid until the next call.
+  std::optional<std::string_view> Next() {
+    std::size_t lf = buffer_.find('\n', begin_);
+    while (lf == std::string::npos) {
+      // The unfinished line moves to the front of the buffer; its bytes need no second search.
+      const std::size_t searched = buffer_.size() - begin_;
+      if (!ReadBlock()) {
+        // A last line without a newline is still handed out.
+        if (buffer_.empty()) return std::nullopt;
+        begin_ = buffer_.size();
+        return std::string_view(buffer_);
+      }
+      lf = buffer_.find('\n', searched);
+    }
+    const std::string_view line = std::string_view(buffer_).substr(begin_, lf - begin_);
+    begin_ = lf + 1;
+    return line;
+  }
+
+ private:
+  // Drops the lines already handed out and appends the next block; false when nothing came.
+  bool ReadBlock() {
+    buffer_.erase(0, begin_);
+    begin_ = 0;
+    const std::size_t kept = buffer_.size();
+    const std::size_t wanted = std::min(kReadBlockBytes, left_);
+    buffer_.resize(kept + wanted);
+    in_.read(buffer_.data() + kept, static_cast<std::streamsize>(wanted));
+    // gcount gives the bytes actually read, so a short block shrinks the buffer to its real size.
+    const std::size_t got = static_cast<std::size_t>(in_.gcount());
+    buffer_.resize(kept + got);
+    left_ -= got;
+    return got != 0;
+  }
+
+  std::ifstream in_;
+  std::string buffer_;
+  std::size_t begin_ = 0;  // start of the next line inside buffer_
+  // Only the first part of a huge file is looked at; a language file is far smaller.
+  std::size_t left_ = LanguageFile::kMaxFileBytes;
+};
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Quotes go only when both ends hold the same mark: 'abc' becomes abc, while "abc' stays as it is.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // Each byte is lowered through std::tolower as unsigned char, so "Info" matches "INFO" but
@@ -42,6 +104,15 @@
          });
 }
 
+// The value of a "key=value" line without blanks and quotes around it; nullopt when the line is
+// no entry or has another key.
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || !EqualNoCase(Trim(line.substr(0, equals)), key))
+    return std::nullopt;
+  return Unquote(Trim(line.substr(equals + 1)));
+}
+
 bool HasIniExtension(const fs::path& file) {
   return EqualNoCase(file.extension().string(), ".ini");
 }
@@ -50,22 +121,11 @@
 
 std::string ReadProfileString(const fs::path& file, std::string_view section, std::string_view key,
                               std::string_view fallback, std::size_t maxChars) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::string(fallback);
-  // Only the first part of a huge file is looked at; a language file is far smaller.
-  std::string bytes(LanguageFile::kMaxFileBytes, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // gcount gives the bytes actually read, so a short file shrinks the buffer to its real size.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-
-  std::string_view text = bytes;
+  ProfileLines lines(file);
   bool inSection = false;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = Trim(text.substr(0, lf));
-    // A last line without a newline is still handled: npos makes it the whole rest and empties the
-    // text, which ends the loop.
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+  // Returning at the first match leaves the rest of the file unread.
+  while (const std::optional<std::string_view> raw = lines.Next()) {
+    const std::string_view line = Trim(*raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
@@ -77,17 +137,8 @@
       continue;
     }
     if (!inSection) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !EqualNoCase(Trim(line.substr(0, equals)), key))
-      continue;
-    std::string_view value = Trim(line.substr(equals + 1));
-    // Quotes go only when both ends hold the same mark: 'abc' becomes abc, while "abc' stays as it
-    // is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value.substr(0, Utf8SafePrefix(value, maxChars)));
+    const std::optional<std::string_view> value = EntryValue(line, key);
+    if (value) return std::string(value->substr(0, Utf8SafePrefix(*value, maxChars)));
   }
   return std::string(fallback);
 }
